When memory runs out during a build, the handler in runProgram removes whatever is at the output path. If that path is one of the files the assembler has already read, the user loses a source file. The ordinary path protects exactly such a file and leaves it alone. Running out of memory should give the same protection, also when there is too little memory to find out whether the output was read. The user should be told that the output was left alone. In other cases an old image should still be removed, with the same message and exit status as now.

The assembler refuses to overwrite its own input. After the run, build calls identify on line.output and asks assembler.hasRead about the result. If the answer is yes, it prints an error, and the file stays untouched. That check is only reached when assembler.run returns normally. A std::bad_alloc leaves build at once and lands in runProgram, where the handler calls removeOldImage on line.output without asking anything.

The cause is one of lifetime. The Assembler is a local variable of build, so by the time the handler in runProgram runs, it has been destroyed along with its knowledge of the files read. The handler therefore could not ask the question even if it wanted to. The refusal branch has the same weakness: it builds its message with string concatenation, and if that allocation fails, the handler removes a file that build has just recognised as an input.

Take an output path of game.asm that is also the source being assembled. If memory runs out after that file has been read, the present code removes game.asm, prints the line about memory and returns kWrongUse. With the new code the file survives, the same line is printed, a second line says that the output is left alone, and the status is still kWrongUse. If the output is instead an old game.nes that was never read, both versions remove it and print only the memory line.

The question has to be asked while the assembler is alive, so I catch std::bad_alloc inside build, in a scope that the Assembler outlives. The handler there records the answer in a bool that runProgram owns, and then rethrows. The existing body of build moves into assembleAndWrite, which takes the assembler by reference, so the whole sequence from the run to the summary sits under that one handler. The check itself becomes isOutputRead, so the normal path and the memory path apply the same test.

I considered finishing everything inside build, meaning the removal, the message and the return. The drawback is that the assembler would still hold its memory while the sink is being called, at the moment when memory is scarcest. Rethrowing lets the assembler be destroyed first, and the removal and the messages then happen in runProgram as they do now. Constructing the Assembler in runProgram would also solve the lifetime problem, but it would spread the work of build over two functions and keep the memory occupied during the messages.

The check may itself need memory, because identify and hasRead could allocate. mayOutputBeRead therefore catches a second std::bad_alloc and answers true. That is the cautious direction: an old image left behind is a nuisance, whereas a deleted source may be impossible to recover. The nested handler is finished before build reaches its bare throw, so that throw passes on the first exception, the one that broke off the build.

If the Assembler constructor throws, the try block in build has not been entered and the bool keeps its initial value of false. The old image is then removed, as happens today. I keep that behaviour because there is no assembler to ask at that point. A similar limit applies to a file the run has not reached yet: hasRead can only speak for files already recorded. I still have to check that the assembler records a file's identity before it loads the contents, since otherwise an allocation failure during that load would slip past the check.

Both texts for this situation are fixed character arrays, so runProgram does not have to put a string together inside its handler. That is why the second line does not name the output path, unlike the message on the normal path. It says that the output may be one of the files read, because the same line also covers the case where the check could not be completed. I keep the constants as arrays rather than std::string_view, so they reach the sink as the same kind of argument as the literal passed today, whatever parameter type TextSink has.

The opening comment of the file needs care as well. It lists running out of memory as a separate case from the output being read, and promises removal in every case but the latter. When both apply at once, that wording does not settle what happens. The comment should say that an output which is one of the files read is left alone even when memory runs out, and that otherwise the old image is removed.

A test should use a sink or an allocator that throws std::bad_alloc once the source has been read, with the output path equal to the source path. It should check that the file still exists with its contents unchanged, that both lines appear in order, and that the status is kWrongUse. A second test with a separate old image should check that the image is gone and that only the memory line is printed. A third could make the check fail for lack of memory too, and expect the output to be kept.

@@ -3,8 +3,9 @@
  * arguments and prints help or the version when asked for. Otherwise it takes the listing and
  * colour settings from the surroundings and calls build. build runs the assembler and writes the
  * image file, then prints a summary. When the build fails, when the output is one of the files
- * read, or when memory runs out, no image is written. In all of these cases except the output
- * being read, any old image at the output path is removed.
+ * read, or when memory runs out, no image is written. An output that is one of the files read is
+ * left alone, even when memory runs out. Otherwise any old image at the output path is removed
+ * in these cases.
  */
 #include "assembler/Program.h"
 
@@ -23,6 +24,11 @@
 // The version comes from the KESTREL_VERSION macro, joined to the text at compile time.
 constexpr std::string_view kVersionLine = "NESasm " KESTREL_VERSION "\n";
 
+// The texts for a lack of memory are fixed, because putting a text together takes memory too.
+constexpr char kNoMemoryLine[] = "error: there is not enough memory for this program\n";
+constexpr char kOutputKeptLine[] =
+    "error: the output may be one of the files that are read: it is left alone\n";
+
 bool wantsColours(CommandLine::Colours colours, const Surroundings& surroundings) {
     // Colours are used only on a terminal, even with Always. With the default setting they are
     // used unless the surroundings refuse them.
@@ -31,13 +37,27 @@
     return colours == CommandLine::Colours::Always || !surroundings.refusesColours;
 }
 
-int build(const CommandLine& line, const TextSink& sink) {
-    Assembler assembler(line.options, sink);
+// Tells whether the output exists and is one of the files that the assembler has read so far.
+bool isOutputRead(const CommandLine& line, Assembler& assembler) {
+    FileIdentity identity;
+    return identify(line.output, identity) && assembler.hasRead(identity);
+}
+
+// The same question for when memory has run out. If there is too little memory even to answer it,
+// the answer is yes: a lost source is worse than an old image left behind.
+bool mayOutputBeRead(const CommandLine& line, Assembler& assembler) {
+    try {
+        return isOutputRead(line, assembler);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+int assembleAndWrite(const CommandLine& line, Assembler& assembler, const TextSink& sink) {
     const Assembler::Result result = assembler.run();
-    FileIdentity identity;
     // This can only be checked after the run, when the files read are known. An existing output
     // that is one of them is left untouched, even when the build succeeded.
-    if (identify(line.output, identity) && assembler.hasRead(identity)) {
+    if (isOutputRead(line, assembler)) {
         sink(printable("error: the output '" + line.output +
                        "' is one of the files that are read: it is left alone") +
              "\n");
@@ -63,6 +83,18 @@
     return kBuilt;
 }
 
+// When memory runs out, only the assembler knows which files were read, so it is asked here while
+// it still exists. The exception then goes on to the caller, which frees the assembler's memory.
+int build(const CommandLine& line, const TextSink& sink, bool& mustKeepOutput) {
+    Assembler assembler(line.options, sink);
+    try {
+        return assembleAndWrite(line, assembler, sink);
+    } catch (const std::bad_alloc&) {
+        mustKeepOutput = mayOutputBeRead(line, assembler);
+        throw;
+    }
+}
+
 } // namespace
 
 int runProgram(std::span<const std::string_view> arguments, const Surroundings& surroundings,
@@ -80,11 +112,16 @@
     }
     line.options.includeList = surroundings.includeList;
     line.options.colours = wantsColours(line.colours, surroundings);
+    // It stays false when memory runs out before there is an assembler: nothing is read by then.
+    bool mustKeepOutput = false;
     try {
-        return build(line, sink);
+        return build(line, sink, mustKeepOutput);
     } catch (const std::bad_alloc&) {
-        removeOldImage(line.output);
-        sink("error: there is not enough memory for this program\n");
+        if (!mustKeepOutput)
+            removeOldImage(line.output);
+        sink(kNoMemoryLine);
+        if (mustKeepOutput)
+            sink(kOutputKeptLine);
         return kWrongUse;
     }
 }
